Setting an effect's parameters over the pipe can leave the engine in a state that does not match the reply. When the values are kept but graph publication fails, the client reads that they were set, yet the effect is not notified and the session is not marked dirty. When the rebuild is not committed, an old value that was outside the parameter's range, or not finite, is not put back as it was. Please make the single and the batch command follow one set of rules for both outcomes. Reply texts must stay as they are.

A parameter write has three possible endings once a rebuild is needed: the rebuild goes through, it is not committed, or it is committed but the graph cannot be published. The success case is sound. The other two do not quite leave the engine as the reply describes it, and both `handleSetPluginParam` and `handleSetPluginParams` have the same two weaknesses, because each of them carries its own copy of the sequence.

The more serious weakness is `Outcome::CommittedGraphFailed`. Both handlers build their reply and return inside that branch. The calls to `effect.onParametersWritten()` and `engine.markSessionDirty()` come after it, so they are skipped. The reply text says "param set, but graph publication failed", and that is true of the stored float, because nothing puts the old value back. The two calls that normally follow a standing value are still missing.

The skipped notification matters most in exactly this case. The contract of `onParametersWritten` says that it is called after the engine wrote parameter values, so that a hosted effect whose chain is not being processed can hand them over itself, since nothing else would. A failed publication is a likely way to end up with a chain that is not being processed. `markSessionDirty` notes that the saved session is out of date. It takes no lock, so calling it here is cheap, and a second mark is probably harmless if the rebuild has already made one.

Take a structural parameter with min -24 and max 24 that holds 0, and a request for 12 whose rebuild ends in `CommittedGraphFailed`. Today 12 is stored, the client gets the "param set, but graph publication failed" error, and neither call is made. With the new order, 12 is stored, the effect is told, the session is marked dirty, and the client gets the same error text. Only the engine's own bookkeeping differs.

The second weakness is in the rollback. After `Outcome::NotCommitted`, both handlers put the old value back through `storeClamped`, which is the function for values from a request. It ignores anything that is not finite and pulls everything else into the range from `param.min` to `param.max`. An old value is not a request, though. It was read from the record, and putting it back should not depend on the limits.

Suppose the same parameter holds 30, which is above its maximum of 24, and a request for 10 needs a rebuild that is not committed. Today the rollback stores 24, although the reply says that the parameter was not set. If the old value is a NaN, `storeClamped` returns early and the refused 10 stays in place. With an unclamped store, the first case goes back to 30 and the second goes back to the NaN. A record should rarely hold such a value, but `value` is a public member of `PluginParam` and its constructor does not clamp the default, so the rollback should not assume otherwise.

I therefore split the atomic store out of `storeClamped` into a small `storeValue`. `storeClamped` keeps its finite check and its clamping, and then calls `storeValue`. The rollback calls `storeValue` directly. The memory order stays relaxed and the access still goes through `std::atomic_ref`, because the render thread may read the float while either function runs.

I could repair both branches in both handlers, but that would mean making the same correction four times and keeping the copies in step afterwards. A single write is a batch with one entry: store, read back, ask whether a rebuild is needed, rebuild, then either roll back or notify. So I move that sequence into one function, `writeSettings`, which works on a vector of `Setting` whose `param` pointers are already resolved. Building a vector of one element costs an allocation, which is acceptable in a pipe handler that does not run on the render thread.

Parsing and lookup stay in the handlers. The single command still answers "unknown parameter" itself, and the batch still resolves each id before the first value changes. That keeps the order of the refusals and leaves `writeSettings` with one precondition. It takes the two error texts as arguments, since one command says "param" and the other says "params", and clients may compare those strings.

The rebuild question keeps its meaning. It is asked after every entry is stored, and it compares the value read back with the old one, because clamping can turn a request into no change. A parameter at its maximum of 24 that is asked for 30 stores 24 again and needs no rebuild. In the loop, `rebuild ||` short-circuits, so `needsRebuildForChange` is not called again after the first entry that answers yes, just as the `break` ensures today. The rebuild then runs at most once for the whole batch.

The order after the rebuild is the core of the fix. `NotCommitted` puts the values back and returns before any notification, so a refused write still neither tells the effect nor marks the session. In the other outcomes the values stand, so `onParametersWritten` and `markSessionDirty` run first, and only then is the reply chosen from `graphFailed`. A write that needs no rebuild takes the same path with `graphFailed` still false. The effect is told there even if the stored value did not change, as it is now.

The alternative would be to roll back on `CommittedGraphFailed` as well, so that each failure means that nothing changed. I reject it because the mutation is already committed at that point, and `makeCommittedGraphFailedReply` exists to tell the client that the state may have changed and must be read again. A rollback would contradict the existing reply text and would leave the effect possibly prepared for a value that it no longer has.

One point outside these functions still has to be checked: whether each hosted effect tolerates `onParametersWritten` after a rebuild that failed at publication. Its documented purpose suggests that it does, because it is meant for a chain that is not being processed. The effect object should also still be alive, since the mutation passed to `applyCableMutation` is empty and takes nothing out of the chain.

Tests should use an effect that counts calls to `onParametersWritten` and an engine whose rebuild outcome can be forced. For `CommittedGraphFailed`, both commands should keep the new values, notify the effect once, mark the session dirty and return their present texts. For `NotCommitted`, both should restore the old values without a notification, including an old value of 30 on a parameter whose maximum is 24. A batch with two structural entries should cause one rebuild, and a request that clamps back to the old value should cause none.

@@ -30,14 +30,17 @@
     return std::atomic_ref<float>(const_cast<float&>(param.value)).load(std::memory_order_relaxed);
 }
 
-// The clamping of PluginParam::setClamped, stored whole: the render thread reads the value
-// while this runs.
+// Stores the value as it is and whole: the render thread reads it while this runs.
+void storeValue(PluginParam& param, float value) {
+    std::atomic_ref<float>(param.value).store(value, std::memory_order_relaxed);
+}
+
+// The clamping of PluginParam::setClamped, for values that come from a request.
 void storeClamped(PluginParam& param, float value) {
     // NaN and infinities leave the old value in place; a NaN would fail both comparisons below and
     // be stored as it is. With min -24 and max 24, 30 is stored as 24 and -30 as -24.
     if (!std::isfinite(value)) return;
-    const float stored = value > param.max ? param.max : (value < param.min ? param.min : value);
-    std::atomic_ref<float>(param.value).store(stored, std::memory_order_relaxed);
+    storeValue(param, value > param.max ? param.max : (value < param.min ? param.min : value));
 }
 
 // The slot of the request's effect target in its chain, after the target's own checks and
@@ -85,13 +88,13 @@
     return resolveTarget(engine, request, []() -> const char* { return nullptr; });
 }
 
-// One entry of a batch.
+// One parameter to write: an entry of a batch, or all of a single write.
 struct Setting {
     std::string id;
     float value = 0.0f;
-    // Null after readBatch; handleSetPluginParams fills it once the whole batch has been parsed.
+    // Null after readBatch; the handler resolves it before it calls writeSettings.
     PluginParam* param = nullptr;
-    // The value before the batch was written, needed for the rebuild question and for the
+    // The value before the write, filled by writeSettings for the rebuild question and for the
     // rollback.
     float old = 0.0f;
 };
@@ -121,6 +124,46 @@
     return nullptr;
 }
 
+// Stores every entry, rebuilds the graph at most once and answers the whole reply. Every `param`
+// must be resolved. If the rebuild is not committed, the old values are put back; otherwise the
+// new ones stand, and the effect and the session learn of them even if publication failed.
+std::string writeSettings(Engine& engine, PluginBase& effect, unsigned cable, std::vector<Setting>& settings,
+                          const char* notCommittedError, const char* graphFailedError) {
+    for (Setting& setting : settings) {
+        setting.old = readValue(*setting.param);
+        storeClamped(*setting.param, setting.value);
+    }
+    // Read back because clamping may have changed the value. With a maximum of 24 and an old value
+    // of 24, a request for 30 stores 24 again, and no rebuild is asked for.
+    bool rebuild = false;
+    for (const Setting& setting : settings) {
+        const float stored = readValue(*setting.param);
+        rebuild = rebuild || (stored != setting.old &&
+                              effect.needsRebuildForChange(setting.id.c_str(), setting.old, stored));
+    }
+    bool graphFailed = false;
+    if (rebuild) {
+        // The empty mutation changes nothing in the chain itself; it is there for the graph
+        // rebuild, which sees all the new values.
+        const Outcome outcome = engine.applyCableMutation(cable, {});
+        if (outcome == Outcome::NotCommitted) {
+            // Undone in reverse, so if two entries had resolved to the same parameter, the
+            // earliest old value would still be the one left standing. Not clamped: an old value
+            // outside the range goes back as it was.
+            for (auto it = settings.rbegin(); it != settings.rend(); ++it) storeValue(*it->param, it->old);
+            return errorReply(notCommittedError);
+        }
+        graphFailed = outcome == Outcome::CommittedGraphFailed;
+    }
+    // The effect is told even if no stored value changed.
+    effect.onParametersWritten();
+    engine.markSessionDirty();
+    if (!graphFailed) return makeOkReply();
+    std::string reply;
+    makeCommittedGraphFailedReply(reply, graphFailedError);
+    return reply;
+}
+
 }  // namespace
 
 std::string PipeServer::handleGetPluginParams(const std::string& request) {
@@ -140,8 +183,7 @@
     return makeOkDataReply(writer.out);
 }
 
-// Stores the value first and asks afterwards whether the change needs a graph rebuild, so the
-// rebuild sees the new value. If the rebuild is not committed, the old value is put back.
+// Written as a batch of one entry, so that both commands treat a failed rebuild alike.
 std::string PipeServer::handleSetPluginParam(const std::string& request) {
     const std::string paramId = getRequestString(request, "paramId");
     float value = 0.0f;
@@ -157,30 +199,9 @@
     PluginParam* param = findPluginParam(effect, paramId.c_str());
     if (param == nullptr) return errorReply("unknown parameter");
 
-    const float old = readValue(*param);
-    storeClamped(*param, value);
-    // Read back because clamping may have changed it. With a maximum of 24 and an old value of 24,
-    // a request for 30 stores 24 again, and no rebuild is asked for.
-    const float stored = readValue(*param);
-    if (stored != old && effect.needsRebuildForChange(paramId.c_str(), old, stored)) {
-        // The empty mutation changes nothing in the chain itself; it is there for the graph
-        // rebuild.
-        const Outcome outcome = engine.applyCableMutation(target.cable, {});
-        if (outcome == Outcome::NotCommitted) {
-            storeClamped(*param, old);
-            return errorReply("param not set: graph rebuild was not committed");
-        }
-        if (outcome == Outcome::CommittedGraphFailed) {
-            std::string reply;
-            makeCommittedGraphFailedReply(reply, "param set, but graph publication failed");
-            return reply;
-        }
-    }
-    // Reached only when the value stands and any rebuild it needed succeeded; the effect is told
-    // even if the stored value is unchanged.
-    effect.onParametersWritten();
-    engine.markSessionDirty();
-    return makeOkReply();
+    std::vector<Setting> settings{Setting{paramId, value, param}};
+    return writeSettings(engine, effect, target.cable, settings, "param not set: graph rebuild was not committed",
+                         "param set, but graph publication failed");
 }
 
 // Works in passes so that a batch is taken whole or refused: parse all entries, resolve all ids,
@@ -196,33 +217,8 @@
         setting.param = findPluginParam(effect, setting.id.c_str());
         if (setting.param == nullptr) return errorReply("unknown parameter");
     }
-    for (Setting& setting : settings) {
-        setting.old = readValue(*setting.param);
-        storeClamped(*setting.param, setting.value);
-    }
-    for (const Setting& setting : settings) {
-        const float stored = readValue(*setting.param);
-        if (stored == setting.old || !effect.needsRebuildForChange(setting.id.c_str(), setting.old, stored)) continue;
-        // One rebuild covers the whole batch.
-        const Outcome outcome = engine.applyCableMutation(target.cable, {});
-        if (outcome == Outcome::NotCommitted) {
-            // Undone in reverse, so if two entries had resolved to the same parameter, the
-            // earliest old value would still be the one left standing.
-            for (auto it = settings.rbegin(); it != settings.rend(); ++it) storeClamped(*it->param, it->old);
-            return errorReply("params not set: graph rebuild was not committed");
-        }
-        if (outcome == Outcome::CommittedGraphFailed) {
-            std::string reply;
-            makeCommittedGraphFailedReply(reply, "params set, but graph publication failed");
-            return reply;
-        }
-        // The values of the later entries were already stored when the rebuild ran, so they need
-        // no question of their own.
-        break;
-    }
-    effect.onParametersWritten();
-    engine.markSessionDirty();
-    return makeOkReply();
+    return writeSettings(engine, effect, target.cable, settings, "params not set: graph rebuild was not committed",
+                         "params set, but graph publication failed");
 }
 
 // A name's position is the presetIndex that handleLoadPluginPreset expects, so a null name is
